The tests in `httpd_test.cpp` check what a handler sees, but hardly how it shapes its reply. Setting a status, content type or header lines, sending raw bytes or a status answer, working with request variables and serving over a caller's own transport need cases. The limits are only tried far beyond their edge, so one that moved by a few bytes would go unnoticed. Please cover these calls as `httpd.h` documents them. Please also pin the target, credentials, `Host` and `Origin` limits on both sides of the edge, plus a long accepted head, a head refused for its many short lines, and a repeated `Origin`.

The opening comment of the test file says what the suite is for: raw requests and their exact replies, path normalisation and query decoding as the handlers see them, and refusals of over-long or late input. It says nothing about the other half of a handler's work, which is producing the reply. `httpd.h` gives handlers a whole group of calls for that, and those promises deserve cases of their own.

The second weakness is in the limits. The 414 case sends a slash and 20480 letters, while `HTTPD_TARGET_MAX` is 16384. The refused credentials decode to 150 bytes, while the limit is 99. The long `Origin` has 307 characters, while values of up to 255 bytes are kept. Each of these proves that a limit exists, but not where it is.

Take the credentials as an example. If the server began to refuse only above 120 bytes, the present 150-byte case would still get `auth_state` -1 and pass. A value of 100 bytes must also give -1 under the documented rule, and that hypothetical server would give 1. With a 99-byte value beside it that must give 1 and come back whole, the limit is fixed from both sides.

The target works the same way. The path `/a/b/d?` is 7 bytes, so 16376 more letters make a target of 16383 bytes, the longest one that is documented to be served. It should reach the `d` handler and return the usual head followed by `D`. One more letter makes 16384 bytes, and the reply must be the 414 text with no handler reached. The present table, with its target of 20481 bytes, cannot tell these two apart.

I put the padding into the query and leave out an equals sign. The path then stays one that is registered, so the accepted case gives a 200 reply and not a 404, which could also come from a damaged path. A part of the query without an equals sign should give no variable, so the case does not depend on how long values are stored.

For the whole head I do not test the exact byte. The header says that a head over `HTTPD_HEAD_MAX` bytes is refused, but not whether line ends count towards that number. A header line of 60000 letters is below the limit by either count. 700 lines of 100 characters each are 70000 bytes without their line ends, which is above it by either count. The second case also differs from the present 431 case, where two lines of 40000 letters do the work.

To try the reply calls I need handlers that do different things. One more named function and one more registered entry for each call would spread every case over three places. Instead I register one entry, `/act`, whose handler records the request and then runs a function that the test has set. A small fixture member, `act`, sets that function and sends the request, so the behaviour and the expected bytes stand next to each other.

A plain function pointer is enough for this, because the lambdas capture nothing. It also means there is no captured reference that could outlive its test. Because `act` assigns the pointer before each request, I do not need to reset it in `SetUp`.

The reply cases compare all bytes wherever the header and the existing expectations settle them. A handler that sets `403 Forbidden` and writes `no` must give `head("403 Forbidden")` followed by `no`. Two calls to `httpd_add_header` must put both lines before `Date`, in the order of the calls. The header is documented as written once before the body, so a status, type or header line set after the first write must leave the reply as `kHead200` and the two pieces of body. A header line with a line break inside is refused, so nothing of it may appear.

I am less strict with `httpd_send_status`. Its comment promises a status answer with a short text body, but not the wording of that body. The body probably matches what the 414 case shows, but that is an inference. The test therefore checks the status line and that something follows the blank line. For a similar reason I check the effect of `httpd_add_header` and `httpd_var_add` and not their return values, which the header does not spell out.

For variables, the request `/act?x=1&y=2&x=3` is a useful input. `httpd_var_find` for `x` must give the value `1`, with `3` behind `next_value` and nothing after that. An unknown name gives null from `httpd_var_value`. After `httpd_var_clear` the old names must be gone, and adding must still work. The handler writes `done` as its last step, so a failed assertion that leaves the lambda early also shows up in the reply. Templates get two checks: a repeated name yields its first value, and a name of 79 characters is replaced while one of 80 stays as written.

`httpd_request_new_io` differs from the accepted-socket call in who closes the connection. The test gives it a `net_ctx` over one end of a socket pair and frees the request. It then asks `os_socket_ctrl` for the blocking mode of that same end, which can only succeed while the descriptor is open. Only then does the test close it and compare the reply. This needs the same sending and receiving as `serve`, but not its call to `httpdAccpetConnection`.

That is why I move the send loop, the receive loop and the masking of `Date` out of `serve` into free functions. The receive loop already exists twice, in `serve` and at the end of the slow-client test, with the same two-second wait and the same buffer size. Both can use one function without changing what they read. The slow-client test keeps its own sending thread, since it has to send one byte at a time.

The remaining cases are small. `Host` and `Origin` each get a value of 255 bytes that is kept whole and one of 256 bytes that leaves the state at -1 and the text empty. A repeated `Origin` must be refused even when both values are equal, as the header counts repetition and not difference. The comment on the 431 case has to say which of the two such cases it describes, and the opening comment should mention the new ground. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /* The HTTP server over a socketpair: a table of raw requests and the exact
  * bytes that come back (Date lines masked), the path normalisation and the
- * query decoding as the handlers see them, the refusals of over-long input
- * and of a head that drips in past its deadline. */
+ * query decoding as the handlers see them, the calls by which a handler
+ * shapes its reply, the refusals of over-long input next to the longest that
+ * still passes, and of a head that drips in past its deadline. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,53 @@
 {
   record("auth", r);
   httpd_force_auth(r, "tavik");
+}
+
+// What the handler of /act does with its request; Httpd::act sets it before it sends one.
+void (*g_act)(httpd_request *) = nullptr;
+
+// Lets a test try a handler call in place, without an entry of its own for each. As record() comes
+// first, g_seen holds the request as it arrived.
+void on_act(httpd_server *, httpd_request *r)
+{
+  record("act", r);
+  g_act(r);
+}
+
+// A send may take only part of the data, or nothing while the socket is full, hence the offset and
+// the wait.
+void send_all(uint64_t sock, const std::string &raw)
+{
+  size_t off = 0;
+  while (off < raw.size()) {
+    const int n = os_socket_send(sock, raw.data() + off, raw.size() - off);
+    if (n < 0) break;
+    if (n == 0) {
+      os_socket_wait(sock, 2, 100);
+      continue;
+    }
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Ends at the close of the other side or after two seconds of silence, so a connection left open
+// cannot hang the test.
+std::string receive_all(uint64_t sock)
+{
+  std::string out;
+  char buf[4096];
+  while (os_socket_wait(sock, 1, 2000) > 0) {
+    const int n = os_socket_recv(sock, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The match stops before the carriage return, so the line end stays and is still compared.
+std::string mask_date(const std::string &reply)
+{
+  return std::regex_replace(reply, std::regex("Date: [^\r]*"), "Date: X");
 }
 
 class Httpd : public testing::Test {
@@ -89,6 +137,7 @@
     ASSERT_EQ(httpd_add_ccontent(srv_, "/", "", on_root), 0);
     ASSERT_EQ(httpd_add_ccontent(srv_, "/", "tmpl", on_tmpl), 0);
     ASSERT_EQ(httpd_add_ccontent(srv_, "/", "auth", on_auth), 0);
+    ASSERT_EQ(httpd_add_ccontent(srv_, "/", "act", on_act), 0);
   }
   void TearDown() override { httpd_server_free(srv_); }
 
@@ -99,19 +148,9 @@
     // h[0] is the client end that the test writes and reads, h[1] the end handed to the server.
     uint64_t h[2] = {0, 0};
     EXPECT_EQ(os_socket_pair(OS_SOCKET_TYPE_STREAM, h), 1);
-    size_t off = 0;
-    // A send may take only part of the data, or nothing while the socket is full, hence the offset
-    // and the wait. The server starts reading only after this loop, on the same thread, so the
-    // socket must be able to hold the whole request; the largest case is about 80000 bytes.
-    while (off < raw.size()) {
-      const int n = os_socket_send(h[0], raw.data() + off, raw.size() - off);
-      if (n < 0) break;
-      if (n == 0) {
-        os_socket_wait(h[0], 2, 100);
-        continue;
-      }
-      off += static_cast<size_t>(n);
-    }
+    // The server starts reading only after this call, on the same thread, so the socket must be able
+    // to hold the whole request; the largest case is about 80000 bytes.
+    send_all(h[0], raw);
     // Only the sending direction ends, as the reply is still read from h[0]. The server then meets
     // the end of input after the last byte, which the case with nothing sent depends on.
     os_socket_kill(h[0], 1);
@@ -123,19 +162,16 @@
     // without this call.
     if (rr == 0) httpdProcessRequest(srv_, r);
     httpd_request_free(r);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-      // Ends at the close of the other side or after two seconds of silence, so a connection left
-      // open cannot hang the test.
-      if (os_socket_wait(h[0], 1, 2000) <= 0) break;
-      const int n = os_socket_recv(h[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    const std::string out = receive_all(h[0]);
     os_socket_exit(h[0]);
-    // The match stops before the carriage return, so the line end stays and is still compared.
-    return std::regex_replace(out, std::regex("Date: [^\r]*"), "Date: X");
+    return mask_date(out);
+  }
+
+  /* Serves one request to /act with fn as the body of its handler; the reply as from serve(). */
+  std::string act(void (*fn)(httpd_request *), const std::string &raw = "GET /act HTTP/1.1\r\n\r\n")
+  {
+    g_act = fn;
+    return serve(raw);
   }
 
   httpd_server *srv_ = nullptr;
@@ -172,9 +208,16 @@
     std::string reply;
     const char *entry; /* handler reached, "" for none */
   };
-  // 20480 letters in the target are enough for 414. The 431 case keeps its target short and goes
-  // over the limit with two header lines of 40000 letters each.
+  // 20480 letters in the target are enough for 414. The first 431 case keeps its target short and
+  // goes over the limit with two header lines of 40000 letters each.
   const std::string big(20 * 1024, 'a');
+  // One byte short of the refusal. The padding is a query without an equals sign, so the path stays
+  // a known one and no variable comes of it.
+  const std::string known = "/a/b/d?";
+  const std::string longest = known + std::string(HTTPD_TARGET_MAX - 1 - known.size(), 'q');
+  // 70000 bytes even without the line ends, and no single line is long.
+  std::string many_lines;
+  for (int i = 0; i < 700; i++) many_lines += "X-A: " + std::string(95, 'x') + "\r\n";
   // The entry tells apart replies that look alike or are empty: 401 comes from a handler, 404 and
   // 501 do not. Encoded dots give 404 because %2e%2e is not treated as a step up, and a target
   // without a slash gets no bytes at all.
@@ -197,6 +240,13 @@
        ""},
       {"431", "GET / HTTP/1.1\r\nX-A: " + std::string(40000, 'x') + "\r\nX-B: " + std::string(40000, 'y') + "\r\n\r\n",
        head("431 Request Header Fields Too Large", "", "text/plain") + "431 Request Header Fields Too Large\n", ""},
+      {"the longest target is served", "GET " + longest + " HTTP/1.1\r\n\r\n", kHead200 + "D", "d"},
+      {"414 from one byte more", "GET " + longest + "q HTTP/1.1\r\n\r\n",
+       head("414 URI Too Long", "", "text/plain") + "414 URI Too Long\n", ""},
+      {"a long head within the limit", "GET / HTTP/1.1\r\nX-A: " + std::string(60000, 'x') + "\r\n\r\n",
+       kHead200 + "ok", "root"},
+      {"431 from many short lines", "GET / HTTP/1.1\r\n" + many_lines + "\r\n",
+       head("431 Request Header Fields Too Large", "", "text/plain") + "431 Request Header Fields Too Large\n", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +280,10 @@
     const char *user, *password;
   };
   const std::string b150(200, 'Q'); /* 150 bytes once decoded */
+  // YWFh stands for aaa, so 33 of them are the 99 bytes that are still taken; YQ== is one a more.
+  const std::string a99(HTTPD_AUTH_MAX, 'a');
+  std::string b99;
+  for (int i = 0; i < 33; i++) b99 += "YWFh";
   // The split is at the first colon, so a password may hold further ones, as p:x does. Without a
   // colon everything is the user name. The header name matches in any case, and extra blanks after
   // Basic are skipped.
@@ -239,6 +293,8 @@
       {"not basic", "Authorization: Bearer dTpw", 0, "", ""},
       {"none", "X-Other: 1", 0, "", ""},
       {"150 bytes are refused, not cut", "Authorization: Basic " + b150, -1, "", ""},
+      {"99 bytes are taken whole", "Authorization: Basic " + b99, 1, a99.c_str(), ""},
+      {"100 bytes are refused", "Authorization: Basic " + b99 + "YQ==", -1, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,15 +318,20 @@
     int origin_state;
     const char *origin;
   };
+  // The longest value that is kept: the room less its terminator.
+  const std::string v255(HTTPD_HOST_SIZE - 1, 'v');
   // A second Host makes the state -1 and leaves the value empty, rather than keeping the first or
   // the last. The long Origin, 307 characters, is likewise dropped whole. X-Host must not be taken
-  // for Host.
+  // for Host. A repeated Origin is refused even when both values are the same.
   const Case cases[] = {
       {"both", "Host: 127.0.0.1:80\r\nOrigin: http://127.0.0.1:80\r\n", 1, "127.0.0.1:80", 1, "http://127.0.0.1:80"},
       {"blanks trimmed, any case", "host:  localhost \t\r\nORIGIN:null\r\n", 1, "localhost", 1, "null"},
       {"none", "X-Host: a\r\n", 0, "", 0, ""},
       {"given twice", "Host: localhost\r\nHost: evil.example\r\n", -1, "", 0, ""},
       {"too long", "Origin: http://" + std::string(300, 'a') + "\r\n", 0, "", -1, ""},
+      {"origin given twice", "Origin: null\r\nOrigin: null\r\n", 0, "", -1, ""},
+      {"255 bytes are kept", "Host: " + v255 + "\r\nOrigin: " + v255 + "\r\n", 1, v255.c_str(), 1, v255.c_str()},
+      {"256 bytes are not", "Host: " + v255 + "v\r\nOrigin: " + v255 + "v\r\n", -1, "", -1, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,18 +373,153 @@
   stop = true;
   drip.join();
   httpd_request_free(r);
-  std::string out;
-  char buf[4096];
-  while (os_socket_wait(h[0], 1, 2000) > 0) {
-    const int n = os_socket_recv(h[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const std::string out = receive_all(h[0]);
   os_socket_exit(h[0]);
   // Finding the text at position 0 means the reply starts with it; the other headers are left
   // unchecked. The reply is there although httpdProcessRequest was not called.
   EXPECT_EQ(out.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << out;
   EXPECT_EQ(g_seen.entry, "");
+}
+
+TEST_F(Httpd, HandlersShapeTheHeadAndTheBody)
+{
+  struct Case {
+    const char *name;
+    void (*handler)(httpd_request *);
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"own status",
+       [](httpd_request *r) {
+         httpd_set_response(r, "403 Forbidden");
+         httpd_write_str(r, "no");
+       },
+       head("403 Forbidden") + "no"},
+      {"own content type",
+       [](httpd_request *r) {
+         httpd_set_content_type(r, "text/plain");
+         httpd_write_str(r, "x");
+       },
+       head("200 Output Follows", "", "text/plain") + "x"},
+      {"header lines in the order of the calls",
+       [](httpd_request *r) {
+         httpd_add_header(r, "X-One: 1");
+         httpd_add_header(r, "X-Two: 2");
+         httpd_write_str(r, "x");
+       },
+       head("200 Output Follows", "X-One: 1\r\nX-Two: 2\r\n") + "x"},
+      {"a line break inside a header line is refused",
+       [](httpd_request *r) {
+         httpd_add_header(r, "X-One: 1\r\nX-Two: 2");
+         httpd_write_str(r, "x");
+       },
+       kHead200 + "x"},
+      // The head has gone out with the first byte of the body, so none of this can show any more.
+      {"changes after the first write come too late",
+       [](httpd_request *r) {
+         httpd_write_str(r, "a");
+         httpd_set_response(r, "500 Late");
+         httpd_set_content_type(r, "text/plain");
+         httpd_add_header(r, "X-Late: 1");
+         httpd_write_str(r, "b");
+       },
+       kHead200 + "ab"},
+      {"a head sent by hand is not repeated",
+       [](httpd_request *r) {
+         httpd_send_default_headers(r);
+         httpd_write_str(r, "x");
+       },
+       kHead200 + "x"},
+      {"bytes may hold a NUL",
+       [](httpd_request *r) {
+         httpd_write_str(r, "<");
+         httpd_write_bytes(r, "a\0b", 3);
+         httpd_write_str(r, ">");
+       },
+       kHead200 + std::string("<a\0b>", 5)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(act(c.handler), c.reply);
+  }
+}
+
+TEST_F(Httpd, AStatusAnswerBringsItsOwnBody)
+{
+  const std::string out = act([](httpd_request *r) { httpd_send_status(r, "403 Forbidden"); });
+  EXPECT_EQ(out.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << out;
+  // The wording of the body is left open; it only has to be there.
+  const size_t end = out.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << out;
+  EXPECT_GT(out.size(), end + 4) << out;
+}
+
+TEST_F(Httpd, TemplatesTakeTheFirstValueAndNamesUpToTheLimit)
+{
+  const std::string first = act([](httpd_request *r) { httpd_output(r, "$x and $y and $x"); },
+                                "GET /act?x=1+2&y=B&x=again HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(first, kHead200 + "1 2 and B and 1 2");
+  // Both names have a variable, so only the length can keep the second one from being replaced.
+  const std::string names = act([](httpd_request *r) {
+    const std::string fits(HTTPD_VAR_NAME_MAX, 'n');
+    const std::string over(HTTPD_VAR_NAME_MAX + 1, 'm');
+    httpd_var_add(r, fits.c_str(), "V");
+    httpd_var_add(r, over.c_str(), "W");
+    httpd_output(r, ("$" + fits + " and $" + over).c_str());
+  });
+  EXPECT_EQ(names, kHead200 + "V and $" + std::string(80, 'm'));
+}
+
+TEST_F(Httpd, HandlersReadAddAndClearVariables)
+{
+  const std::string out = act(
+      [](httpd_request *r) {
+        const httpd_var *x = httpd_var_find(r, "x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_STREQ(x->value, "1");
+        // The second x hangs behind the first and is not an entry of the list itself.
+        ASSERT_NE(x->next_value, nullptr);
+        EXPECT_STREQ(x->next_value->value, "3");
+        EXPECT_EQ(x->next_value->next_value, nullptr);
+        EXPECT_STREQ(httpd_var_value(r, "y"), "2");
+        EXPECT_EQ(httpd_var_value(r, "z"), nullptr);
+        httpd_var_add(r, "z", "4");
+        EXPECT_STREQ(httpd_var_value(r, "z"), "4");
+        // x points into freed memory from here on.
+        httpd_var_clear(r);
+        EXPECT_EQ(httpd_var_value(r, "x"), nullptr);
+        EXPECT_EQ(httpd_var_value(r, "z"), nullptr);
+        httpd_var_add(r, "x", "5");
+        EXPECT_STREQ(httpd_var_value(r, "x"), "5");
+        httpd_write_str(r, "done");
+      },
+      "GET /act?x=1&y=2&x=3 HTTP/1.1\r\n\r\n");
+  // A failed ASSERT above leaves only the handler; the missing text shows it here as well.
+  EXPECT_EQ(out, kHead200 + "done");
+}
+
+TEST_F(Httpd, ACallersTransportIsLeftForTheCallerToClose)
+{
+  uint64_t h[2] = {0, 0};
+  ASSERT_EQ(os_socket_pair(OS_SOCKET_TYPE_STREAM, h), 1);
+  send_all(h[0], "GET /a/b/d HTTP/1.1\r\n\r\n");
+  os_socket_kill(h[0], 1);
+  // Zero-filled is plain TCP, which serves any stream socket.
+  net_ctx io{};
+  io.handle = h[1];
+  io.timeout_ms = 2000;
+  httpd_request *r = httpd_request_new_io(&io, srv_);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(httpdReadRequest(srv_, r), 0);
+  httpdProcessRequest(srv_, r);
+  httpd_request_free(r);
+  // Any question to the descriptor would do: it is answered only while the socket is open.
+  uint8_t blocking = 0;
+  EXPECT_EQ(os_socket_ctrl(h[1], OS_SOCKET_CTRL_GET_BLOCK, &blocking), 1);
+  os_socket_exit(h[1]);
+  EXPECT_EQ(mask_date(receive_all(h[0])), kHead200 + "D");
+  os_socket_exit(h[0]);
+  EXPECT_EQ(g_seen.entry, "d");
 }
 
 TEST(HttpdText, NormaliseAndDecode)
